The JSON output tests check host strings, plain values and text repair, but they leave out two parts of what the command-line host prints. Nothing checks the entry for a listed method or the entry for an evaluated call, and documents are only ever written in the default indented form. Please cover a method with a value, a method whose declaration does not parse, and calls given with and without the optional argument. The single-line form should be held to the same round-trip and repair expectations as the indented one. Scripts that read this output depend on both.

The opening comment sums up what these tests promise: a host string's four fields, its bytes kept in hex, and a document that can always be written. The interface in cli/JsonOutput.h promises more. MethodJson builds the entry for a listed method, CallJson builds the entry for an evaluated call, and JsonText takes a second parameter, indented, which defaults to true. The checks I am extending call JsonText with the document alone, so they exercise only the indented form. A wrong key name in an entry, or a single-line path that skips the repair, would pass unnoticed.

The string table already reads each value back after writing it, because that shows that escaping loses nothing. The cheapest extension is to repeat that check with indented set to false. For the row holding a NUL and a 1B byte, the present line parses only the indented text and compares it with the expected object. With the second check, the single-line text of the same row must parse to the same object. I prefer this to a separate table, since the rows and their expected values are already there.

The repair check at the end has the same gap. The document there holds a call text with a bare E9 byte between two quotes, and the default form must read back with U+FFFD between those quotes. I ask the same of the single-line form, including that it does not throw. The library's own dump throws on invalid UTF-8 by default, so a branch that called it directly for the compact case would be an easy mistake to make.

Layout needs its own small test. For a document with "a" as 1 and "b" as x, a line break and y, the indented text follows exactly from an indent of two and the library's sorted keys, so I compare the whole string. For the single-line form the header says only that it is on one line. I therefore check that no line break occurs in it, and I do not fix the spacing between tokens. The line break inside "b" makes that check stricter, because it has to come out escaped.

For methods I want one entry that succeeds and one that fails. A method declared as "Count as integer" with the value 4 should give exactly name, declaration and value, and comparing the whole object also shows that no "error" key is present. The failing one has the text "Broken as" followed by an E9 byte and carries no parsed declaration. Its name should then be the first word, Broken, its value null, and its error text present. The E9 in the declaration and the FF in the error text both become U+FFFD.

For calls, the interesting promise is the difference between what was typed and what was declared. Typing count(2) for a method declared as Count should keep the lower-case call text, report Count as the name, and list only 2 as the argument, although the method also has a label parameter with a default. A second call passes -2 and a string made of a single E9 byte. This covers a negative number and a text argument, and that byte has to be repaired both in the call text and in the argument.

I compare the entries that contain bad bytes after writing and parsing them. JsonText repairs any text that slipped through, so what matters to a reader of the output is the written result, and the check does not depend on which step does the repair. The clean entries are compared directly.

I fill in the Method, Declaration and CallResult records by hand instead of registering a module or parsing declarations. That keeps the new tests about JSON, and a fault in the declaration parser cannot change their input records. CallJson probably parses the call text itself to find the arguments, so I keep the calls to plain, well-formed ones. The tests now name types from host/Declaration.h and host/Registry.h, so I include both headers directly, and the opening comment has to mention the entries and the two layouts.

@@ -1,12 +1,15 @@
 // The command-line host's JSON: a host string's four fields, text repaired but its bytes kept in
-// hex, and a document that can always be written.
+// hex, the entries for a listed method and for a call, and a document that can always be written,
+// indented or on one line.
 #include "cli/JsonOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "host/Declaration.h"
 #include "host/Encodings.h"
+#include "host/Registry.h"
 
 namespace {
 
@@ -45,6 +48,7 @@
         EXPECT_EQ(value, c.expected);
         // Reading back shows that escaping loses nothing, as with the NUL and 1B row.
         EXPECT_EQ(json::parse(cli::JsonText(value)), c.expected) << "written and read back";
+        EXPECT_EQ(json::parse(cli::JsonText(value, false)), c.expected) << "written on one line";
     }
 }
 
@@ -67,6 +71,48 @@
     // E9 opens a three-byte UTF-8 sequence, but the quote after it is no continuation byte, so
     // only E9 is replaced and the quote and parenthesis survive.
     EXPECT_EQ(json::parse(written)["call"], "f(\"\xEF\xBF\xBD\")");
+    EXPECT_NO_THROW(written = cli::JsonText(document, false));
+    EXPECT_EQ(json::parse(written)["call"], "f(\"\xEF\xBF\xBD\")") << "on one line";
+}
+
+TEST(JsonOutputTest, DocumentsAreIndentedByTwoOrOnOneLine) {
+    json document = {{"a", 1}, {"b", "x\ny"}};
+    EXPECT_EQ(cli::JsonText(document), "{\n  \"a\": 1,\n  \"b\": \"x\\ny\"\n}");
+    // The line break inside the text is escaped, so the one-line form holds none at all.
+    EXPECT_EQ(cli::JsonText(document, false).find('\n'), std::string::npos);
+}
+
+TEST(JsonOutputTest, MethodEntriesCarryAValueOrAnError) {
+    const host::Method count{"Count as integer",
+                             host::Declaration{"Count", {}, host::Type::Integer}, nullptr, {}};
+    const json counted = {{"name", "Count"}, {"declaration", "Count as integer"}, {"value", 4}};
+    EXPECT_EQ(cli::MethodJson(count, host::CallResult{host::Value(int32_t(4)), "", &count}), counted);
+
+    // Without a parsed declaration the name is the text's first word.
+    const host::Method broken{"Broken as \xE9", std::nullopt, nullptr, {}};
+    const json failed = {{"name", "Broken"}, {"declaration", "Broken as \xEF\xBF\xBD"},
+                         {"value", nullptr}, {"error", "bad \xEF\xBF\xBD"}};
+    json entry = cli::MethodJson(broken, host::CallResult{std::nullopt, "bad \xFF", &broken});
+    EXPECT_EQ(json::parse(cli::JsonText(entry)), failed);
+}
+
+TEST(JsonOutputTest, CallEntriesKeepTheCallAsGiven) {
+    const host::Method method{
+        "Count(kind as integer, label as string = \"\") as integer",
+        host::Declaration{"Count",
+                          {{"kind", host::Type::Integer, std::nullopt},
+                           {"label", host::Type::String, "\"\""}},
+                          host::Type::Integer},
+        nullptr, {}};
+    const host::CallResult result{host::Value(int32_t(4)), "", &method};
+    // The name is the declared one, and the default for "label" is not listed as an argument.
+    const json shortCall = {{"call", "count(2)"}, {"name", "Count"},
+                            {"arguments", json::array({2})}, {"value", 4}};
+    EXPECT_EQ(cli::CallJson("count(2)", result), shortCall);
+    const json fullCall = {{"call", "count(-2, \"\xEF\xBF\xBD\")"}, {"name", "Count"},
+                           {"arguments", json::array({-2, "\xEF\xBF\xBD"})}, {"value", 4}};
+    json entry = cli::CallJson("count(-2, \"\xE9\")", result);
+    EXPECT_EQ(json::parse(cli::JsonText(entry)), fullCall);
 }
 
 }  // namespace
